The string-editing part of the fuzz target barely looks at what the editing calls produce. After a find-and-replace it compares lengths, and after the pad, trim and self-append it compares the length with the capacity limit. A library that writes the wrong characters passes. The generated text also has only lower-case letters, so ignoring case is never exercised.

Wanted: text with both cases; the right replacement count for unanchored passes whose result fits, plus the right text when they run forwards; correct content after padding with a valid pad index within capacity; no pattern left at either end after trimming; and a self-append that doubles the text or leaves its length alone.

The editing half of this target runs find-and-replace, pad, trim and self-append on one mutable string, but it judges them almost entirely by length. After `CFStringFindAndReplace` the only check is that the new length equals `before` plus `replaced` times the difference between `withLength` and `findLength`. That ties the return value to the length, but says nothing about which units are replaced or what is written in their place. After the other three calls, the only check is that a limited string stays within `maxLength`.

The input is weak too. Each unit is either a lone surrogate or `data[i] % 4 + 'a'`, so the letters are always a to d in lower case. Whether a search ignores case therefore makes no difference to any text this target can build. I use bit 0x20 of the same byte to choose upper or lower case. This keeps the one-byte-per-unit layout and the surrogate rule, and `findLength` and `withLength` keep their meaning.

A small input shows the gap. Take the text bytes 0x40, 0x41, 0x60, a one-unit pattern, a one-unit replacement, an unlimited string, a search from index 0 and the ignore-case option. Today the text is "aba", the pattern "a" and the replacement "b". A correct pass returns 2 and gives "bbb", but a pass that returns 2 and writes "xbx" also satisfies the length check, because pattern and replacement are equally long. With the new letters the text is "abA". The expected result is still "bbb" with a count of 2. A library that forgets the option returns 1 and leaves "bbA"; the length check accepts that, while the new count check aborts.

To know the right answer I write a deliberately simple model, `replaceModel`. It walks a vector of units from the left, copies units it does not match, and substitutes the replacement where the whole pattern stands. Folding only has to handle A to Z, since the generator makes no other cased letters. The alternative would be to cross-check against `CFStringFind`, but that probably shares its matching code with the replacement, so a shared mistake would go unseen. The range given to the library runs from `data[1] % 3` to the end of the text, so the model needs only a starting index. If that index lies beyond a very short text, it finds nothing, which agrees with an empty range.

Direction needs care. If the pattern overlaps itself, as "aa" does in "aaa", a pass from the right may take a different occurrence from a pass from the left, so the resulting text can differ. The number of non-overlapping occurrences is 1 either way, and for a fixed-length pattern the greedy count is the same from both ends. So I compare the count in both directions and the text only for forward passes. I leave anchored passes to the existing length check, because the CFString header does not say whether an anchored replacement stops after one occurrence.

Capacity is the other condition. The header says that appends past the limit are refused, but it does not spell out what a replacement reports when the full result is too long. I therefore apply the model only when `maxLength` is 0 or the expected text fits. In the remaining cases the present length check still holds the return value to the resulting length.

For padding, the header promises either truncation or filling from `padString` starting at the given index. When the index falls inside the pad string and the requested length is allowed, I check that the length is exactly `data[2]`, that the surviving prefix is unchanged and that each further unit comes from the pad string, wrapping round at its end. In the example, with `data[2]` equal to 6 and a pad index of 0, "bbb" becomes "bbbbbb". An empty pad string or an index past its end has no documented result, so I do not assert one there.

Trimming is documented as removing every leading and trailing occurrence, so afterwards neither `CFStringHasPrefix` nor `CFStringHasSuffix` may find the pattern. Removing from one end cannot create a new match at the other, so this holds whichever end the library handles first. For the self-append, the length must double, or stay put when twice the length exceeds a non-zero limit. In the example, 6 units become 12. Today an append that silently does nothing is accepted.

The copies of the text are held in vectors, so they create no CF objects that could disturb a live-object count. All the existing calls and checks stay in their present order. The inputs worth keeping as seeds are a mixed-case match, a self-overlapping pattern searched backwards, a replacement that would exceed 64 units, and a pad that wraps round its pad string. Saved inputs that contain bytes with bit 0x20 set now produce different text, which is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
 // fuzz_cf_strings.cpp - strings from untrusted bytes: every encoding must either refuse
 // the bytes or give a text that converts back into it; find-and-replace, pad,
-// trim and UUID parsing must never crash, leak or break the capacity limit.
+// trim and UUID parsing must never crash, leak or break the capacity limit, and the
+// edits must give the text that their description in CFString.h promises.
 #include <CoreFoundation/CoreFoundation.h>
 #include <PlatformTesting.h>
 
@@ -18,6 +19,36 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+using Units = std::vector<UniChar>;
+
+Units unitsOf(CFStringRef s) {
+  Units units(static_cast<size_t>(CFStringGetLength(s)));
+  if (!units.empty()) CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), units.data());
+  return units;
+}
+
+// What a forward find-and-replace from index from to the end of text must give; adds the
+// number of replacements to count. find is not empty, and its only cased letters are ASCII.
+Units replaceModel(const Units& text, const Units& find, const Units& with, size_t from, bool ignoreCase,
+                   CFIndex* count) {
+  auto fold = [ignoreCase](UniChar c) { return ignoreCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  Units result;
+  for (size_t i = 0; i < text.size();) {
+    size_t matched = 0;
+    while (i >= from && matched < find.size() && i + matched < text.size() &&
+           fold(text[i + matched]) == fold(find[matched]))
+      ++matched;
+    if (matched == find.size()) {
+      result.insert(result.end(), with.begin(), with.end());
+      i += matched;
+      ++*count;
+    } else {
+      result.push_back(text[i++]);
+    }
+  }
+  return result;
 }
 
 void roundTrip(const uint8_t* data, size_t size, CFStringEncoding encoding) {
@@ -45,8 +76,11 @@
   const size_t withLength = data[2] % 5;
   const CFIndex maxLength = data[3] % 2 ? 0 : 64;
   std::vector<UniChar> units;
-  for (size_t i = 4; i < size; ++i)
-    units.push_back(static_cast<UniChar>(data[i] % 8 == 7 ? 0xD800 + data[i] : data[i] % 4 + 'a'));
+  // Lone surrogates, and the letters a to d in both cases so that ignoring case matters.
+  for (size_t i = 4; i < size; ++i) {
+    const int letter = data[i] % 4 + (data[i] & 0x20 ? 'A' : 'a');
+    units.push_back(static_cast<UniChar>(data[i] % 8 == 7 ? 0xD800 + data[i] : letter));
+  }
   if (units.size() < findLength + withLength) return;
   CFStringRef find = CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(findLength));
   CFStringRef with =
@@ -54,15 +88,38 @@
   CFStringRef text = CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
   CFMutableStringRef work = CFStringCreateMutableCopy(nullptr, maxLength, text);
   if (work) {
+    const Units original = unitsOf(work), filler = unitsOf(with);
     CFIndex before = CFStringGetLength(work);
     CFIndex replaced = CFStringFindAndReplace(
         work, find, with, CFRangeMake(data[1] % 3, before - data[1] % 3 < 0 ? 0 : before - data[1] % 3),
         options);
     check(CFStringGetLength(work) ==
           before + replaced * (static_cast<CFIndex>(withLength) - static_cast<CFIndex>(findLength)));
+    CFIndex count = 0;
+    const Units expected = replaceModel(original, unitsOf(find), filler, data[1] % 3,
+                                        (options & kCFCompareCaseInsensitive) != 0, &count);
+    const Units unpadded = unitsOf(work);
+    if (!(options & kCFCompareAnchored) &&
+        (!maxLength || static_cast<CFIndex>(expected.size()) <= maxLength)) {
+      // Going backwards may pick other ones of overlapping occurrences, but as many.
+      check(replaced == count);
+      if (!(options & kCFCompareBackwards)) check(unpadded == expected);
+    }
     CFStringPad(work, with, data[2], data[3] % 3);
+    const size_t padIndex = data[3] % 3;
+    if (padIndex < filler.size() && (!maxLength || data[2] <= maxLength)) {
+      const Units padded = unitsOf(work);
+      check(padded.size() == data[2]);
+      for (size_t i = 0; i < padded.size(); ++i)
+        check(padded[i] == (i < unpadded.size()
+                                ? unpadded[i]
+                                : filler[(padIndex + i - unpadded.size()) % filler.size()]));
+    }
     CFStringTrim(work, find);
+    check(!CFStringHasPrefix(work, find) && !CFStringHasSuffix(work, find));
+    const CFIndex trimmed = CFStringGetLength(work);
     CFStringAppend(work, work);
+    check(CFStringGetLength(work) == (maxLength && 2 * trimmed > maxLength ? trimmed : 2 * trimmed));
     if (maxLength) check(CFStringGetLength(work) <= maxLength);
     CFRelease(work);
   }
